The ticket tab's tests mostly look at a tab whose log-in state is settled before it appears and whose two ticket lists change together. Some checks prove little: the password-change notification is tried only on a logged-off tab, which already has the short menu. Please cover what happens while the tab is alive: logging in above it, logging out or changing the password with an account shown, the log-in screen's call-back, one list changing alone, and a late answer to an older fetch. Wrong menus or revived counts would otherwise go unnoticed.

The tab holds two things that change during its life: the menu, which follows the log-in state, and the two ticket lists behind the count badges. The present tests are good on the first appearance, but thinner on the transitions. I want the transitions pinned, because that is where a menu and its counts can drift apart.

The clearest weak spot is the changeRes part of NotificationsFetchBothListsOrEmptyThem. That test starts with showTab and no log-in, so the tab has two sections from the beginning. After the post it expects numberOfSections to be 2. If the handler stopped touching the menu altogether, the section count would still be 2 and the check would pass. The comment there says the notification brings back the logged-off menu, which this test cannot demonstrate.

With an account logged in, the same post becomes meaningful. The menu has three sections before it and must have two after it, with exactly 可用礼品券, 失效礼品券 and 我的消息 left. The controller's header describes clearData as emptying both lists, showing the logged-off menu and fetching nothing, so I can expect all three results. I keep the logged-off check and correct its comment, and give the logged-in situation a case of its own.

The refresh loop in the same test has a smaller gap. It counts two requests for user/prizes and then reads only the badge of row 0. Two requests for the usable list would satisfy both checks. Reading the two badges together, 1张 and 2张, shows that the answers fill both lists. The request count stays at 2 per notification.

Logging in is the next transition. LogInButtonOpensTheLogInScreen stops once the log-in screen is on top. I want a case that goes on from there: log in while that screen covers the tab, pop it, and look at the tab. The menu should have its five rows and the button should read demo. By the header, viewWillAppear only follows the log-in state and reloads the table, so the badges should still show the device's 1张 and 2张, without a request to user/prizes.

Only refreshUsedTicket1 then asks for the account's tickets. After it, the usable badge becomes 2张, and neither of the two requests carries search_EQ_imei. I do not state the account's expired count, because I have no firm number for it. I use the fixture's logIn rather than typing into the log-in screen, since that screen's form is not this file's subject.

MenuRowsOpenTheirScreens reaches the screens only by tapping rows. The log-in screen's call-back reaches them too, through loginDelegate, which hands its index to jumpAction. The index is a menu code, section times ten plus row. For section 2, row 0 the code is 20, so both the tap and loginDelegate(20) must push ManageAccountViewController. Running both ways in the same loop ties the codes to the rows, and code 21 must ask the log-out question instead of pushing a screen.

That doubles the checks after a push: two screens on the stack, the class name, and hidesBottomBarWhenPushed, followed by the pop. I move them into one fixture helper with a label for failures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would be followed by further taps on the wrong stack.

The count rows also deserve a case in which the lists differ. ACountRowWithoutTicketsOpensNothing gives both lists the same empty answer, so a row that consulted the other row's list would still pass. I can call getUnUsableTicket on its own with an empty content scripted. The badges then become 1张 and 0张, row 1 opens nothing and row 0 still opens UsableTicketViewController. The mirrored half gives 0张 and 2张. I script an empty list rather than a broken answer, because a valid list is certain to refresh the badge. I considered scripting the two lists by their full query instead, but that would tie the test to the exact query text.

For the log-out, the cancel branch checks only the flag and the section count. Cancelling should also leave the token, the usable badge of 2张 and the outside apps alone, and send nothing. The lookup of an outside call is a lambda defined after the confirmation, so I turn it into a fixture helper that both branches can use. The confirmed branch keeps its checks on the QQ and Weibo calls.

The header also explains why each fetch and each emptying starts a new generation: an answer still on its way must not undo a log-out. The existing case proves this for changeRes only. For the log-out I open the confirmation first, post refreshUsedTicket without running the loop, and then press 确定. The answers arrive while answerAlert runs the loop, and the lists and both badges must stay empty. I do not count requests here, since whether the log-out also cancels transfers is not what this case is about.

A generation also matters between two fetches. I give the first usable fetch an empty answer held back by 0.3 seconds, wait until that request is on the server, restore the default replies and fetch again. Without the generation check, the older empty answer would arrive last and turn 1张 into 0张. With it, the badge stays at 1张. The delay is real time and far below the client's time-out, and the test's own clock moves by only 0.1 seconds, so nothing times out.

That case has a harmless race. If the script is withdrawn before the server has looked it up, the first request gets the default answer and the badge is 1张 all the same. A one-off script would carry the opposite risk, because on a loaded machine the second request might pick up the slow reply. I therefore prefer script followed by unscript. The case can lose some sharpness on a bad day, but it cannot fail wrongly for this reason.

Two small checks complete the picture. AnAnswerStillOnItsWayDoesNotUndoAnEmptying reads only the first badge although it checks both arrays, so it should read both badges. AnswersThatAreNoListCountNothingAndShowNoTip taps only the usable row, although both counts are zero, so it should tap both rows and still find one screen on the stack. All of this rests on behaviour the program already has, so no application code changes.

@@ -1,6 +1,8 @@
 // The ticket tab ("我的券"): its menu for a logged-off and a logged-in user with the two
 // count badges, the screens its rows and its log-in button open, the log-out, the
-// notifications it answers, the pull, and answers that are no list.
+// notifications it answers, the pull, and answers that are no list. Also what changes while the
+// tab is alive: a log-in above it, a log-out or password change with an account shown, one list
+// fetched without the other, and answers that arrive after a newer fetch or an emptying.
 #include "src/catalogue/tickets/LoginButgton.h"
 #include "src/catalogue/tickets/MyTicketViewController.h"
 #include "src/core/Keys.h"
@@ -64,7 +66,34 @@
                 texts.push_back(cellAt(*table, row, section)->firstLabel()->text());
         return texts;
     }
+    using Badges = std::vector<std::string>;
+    // Both count badges, the usable one first.
+    Badges badges(MyTicketViewController& screen) { return {badge(screen, 0), badge(screen, 1)}; }
     UIViewController* top() { return navigation->topViewController(); }
+    // Expects exactly one screen, of that class, above the tab. Popping it without animation and
+    // then draining the run loop brings the stack back to the tab alone.
+    void expectOpenedThenPop(const std::string& className, const std::string& how)
+    {
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << how;
+        EXPECT_EQ(top()->className(), className) << how;
+        EXPECT_TRUE(top()->hidesBottomBarWhenPushed()) << how;
+        navigation->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
+    // Leaves the run loop alone, so the answers to what it fetches are still on their way.
+    static void postNotification(const char* name)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationName(name);
+    }
+    // The first recorded call with that name to the given service, or a null Json when there is
+    // none.
+    static Json outsideCall(const std::string& service, const std::string& call)
+    {
+        for (const Json& record : OutsideApps::calls(service))
+            if (record["call"] == call)
+                return record;
+        return Json();
+    }
 
 private:
     std::vector<std::string> standIns_;
@@ -156,6 +185,30 @@
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
 }
 
+TEST_F(TicketTabTest, ALogInAboveTheTabChangesTheMenuOnReturnAndTheCountsOnTheNotification)
+{
+    auto screen = showTab();
+    tap(*screen->loginButton());
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    logIn("demo", "123456");
+    navigation->popToRootViewControllerAnimated(false);
+    runUntilIdle();
+    // Returning updates the menu and the name, but fetches nothing: the badges still count the
+    // device's tickets.
+    EXPECT_EQ(
+        menuTexts(*screen), (std::vector<std::string>{"可用礼品券", "失效礼品券", "我的消息", "账号管理", "安全退出"}));
+    EXPECT_EQ(screen->loginButton()->currentTitle(), "demo");
+    EXPECT_EQ(requestCount("user/prizes"), 0u);
+    EXPECT_EQ(badges(*screen), (Badges{"1张", "2张"}));
+
+    postNotification(NotificationName::refreshUsedTicket1);
+    runUntilIdle();
+    EXPECT_EQ(badge(*screen, 0), "2张");  // the account's tickets now
+    EXPECT_EQ(requestCount("user/prizes"), 2u);
+    for (const auto& request : backend.requestsTo("user/prizes"))
+        EXPECT_EQ(request.query.count("search_EQ_imei"), 0u);
+}
+
 TEST_F(TicketTabTest, MenuRowsOpenTheirScreens)
 {
     logIn("demo", "123456");
@@ -169,16 +222,23 @@
     const Case cases[] = {{0, 0, "UsableTicketViewController"}, {0, 1, "UnUsableTicketViewController"},
         {1, 0, "MyTestViewController"}, {2, 0, "ManageAccountViewController"}};
     for (const Case& c : cases) {
+        // The log-in screen's call-back names a row by its menu code and opens the same screen.
+        const long code = c.section * 10 + c.row;
         tap(*cellAt(*screen->tableView(), c.row, c.section));
-        // Streaming the section and row labels any failure with its case.
-        ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.section << c.row;
-        EXPECT_EQ(top()->className(), c.opens);
-        EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
-        // Popping without animation and then draining the run loop brings the stack back to one
-        // screen before the next tap.
-        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedThenPop(c.opens, "tap on " + std::to_string(code)));
+        screen->loginDelegate(code);
         runUntilIdle();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOpenedThenPop(c.opens, "call-back with " + std::to_string(code)));
+    }
+
+    // The log-out row's code asks the same question as its tap and pushes nothing.
+    screen->loginDelegate(21);
+    runUntilIdle();
+    auto alert = UIAlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "确定退出？");
+    answerAlert("", "取消");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(TicketTabTest, ACountRowWithoutTicketsOpensNothing)
@@ -193,6 +253,37 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(TicketTabTest, EachCountRowFollowsItsOwnListAlone)
+{
+    const auto noTickets = FakeBackend::Reply::json({{"content", Json::array()}});
+    auto screen = showTab();
+    backend.clearRequests();
+    // Only the expired list is fetched again, and it comes back empty.
+    backend.script("user/prizes", noTickets);
+    screen->getUnUsableTicket();
+    runUntilIdle();
+    backend.unscript("user/prizes");
+    EXPECT_EQ(requestCount("user/prizes"), 1u);
+    EXPECT_EQ(badges(*screen), (Badges{"1张", "0张"}));
+    tap(*cellAt(*screen->tableView(), 1));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    tap(*cellAt(*screen->tableView(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedThenPop("UsableTicketViewController", "usable row"));
+
+    // The other way round, once the expired list is filled again.
+    screen->getUnUsableTicket();
+    runUntilIdle();
+    backend.script("user/prizes", noTickets);
+    screen->getUsableTicket();
+    runUntilIdle();
+    backend.unscript("user/prizes");
+    EXPECT_EQ(badges(*screen), (Badges{"0张", "2张"}));
+    tap(*cellAt(*screen->tableView(), 0));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    tap(*cellAt(*screen->tableView(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedThenPop("UnUsableTicketViewController", "expired row"));
+}
+
 TEST_F(TicketTabTest, LogOutAsksFirstThenForgetsTheAccountWithoutFetching)
 {
     logIn("demo", "123456");
@@ -208,10 +299,16 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "确定退出？");
-    // Cancel leaves the account logged in and the menu at three sections.
+    // Cancel leaves the account logged in with its token, the menu at three sections and the
+    // usable badge as it was; neither the back-end nor an outside app hears of it.
     answerAlert("", "取消");
     EXPECT_EQ(WyConfig::currentConfig().isLogin(), true);
+    EXPECT_NE(WyConfig::currentConfig().token(), "");
     EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(badge(*screen, 0), "2张");
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(outsideCall("qq", "logout").is_null());
+    EXPECT_TRUE(outsideCall("weibo", "logOutWithToken").is_null());
 
     tap(*cellAt(*screen->tableView(), 1, 2));
     answerAlert("", "确定");
@@ -226,19 +323,27 @@
     EXPECT_EQ(badge(*screen, 1), "0张");
     EXPECT_TRUE(backend.requests().empty());
 
-    // Returns the first recorded call with that name to the given service, or a null Json when
-    // there is none.
-    auto called = [](const std::string& service, const std::string& call) {
-        for (const Json& record : OutsideApps::calls(service))
-            if (record["call"] == call)
-                return record;
-        return Json();
-    };
-    EXPECT_FALSE(called("qq", "logout").is_null());
-    const Json weibo = called("weibo", "logOutWithToken");
+    EXPECT_FALSE(outsideCall("qq", "logout").is_null());
+    const Json weibo = outsideCall("weibo", "logOutWithToken");
     // The Weibo log-out is handed the stored token, with tag "0".
     EXPECT_EQ(weibo["token"], "weibo-token-1");
     EXPECT_EQ(weibo["tag"], "0");
+}
+
+TEST_F(TicketTabTest, AnAnswerStillOnItsWayDoesNotUndoALogOut)
+{
+    logIn("demo", "123456");
+    auto screen = showTab();
+    tap(*cellAt(*screen->tableView(), 1, 2));
+    // The fetch starts while the question is open, and the run loop next runs after the log-out,
+    // so the account's tickets come too late.
+    postNotification(NotificationName::refreshUsedTicket);
+    answerAlert("", "确定");
+    EXPECT_EQ(WyConfig::currentConfig().isLogin(), false);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_TRUE(screen->usableArray().empty());
+    EXPECT_TRUE(screen->unUsableArray().empty());
+    EXPECT_EQ(badges(*screen), (Badges{"0张", "0张"}));
 }
 
 TEST_F(TicketTabTest, NotificationsFetchBothListsOrEmptyThem)
@@ -248,21 +353,34 @@
     // fetches both lists, one request apiece.
     for (const char* name : {NotificationName::refreshUsedTicket, NotificationName::refreshUsedTicket1}) {
         backend.clearRequests();
-        NSNotificationCenter::defaultCenter().postNotificationName(name);
+        postNotification(name);
         runUntilIdle();
         EXPECT_EQ(requestCount("user/prizes"), 2u) << name;
-        EXPECT_EQ(badge(*screen, 0), "1张") << name;
-    }
-
-    backend.clearRequests();
-    // changeRes empties the lists in place without fetching, and also brings back the logged-off
-    // menu of two sections.
+        EXPECT_EQ(badges(*screen), (Badges{"1张", "2张"})) << name;
+    }
+
+    backend.clearRequests();
+    // changeRes empties the lists in place without fetching; the logged-off menu keeps its two
+    // sections.
     NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::changeRes);
     runUntilIdle();
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(badge(*screen, 0), "0张");
     EXPECT_EQ(badge(*screen, 1), "0张");
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+}
+
+TEST_F(TicketTabTest, APasswordChangeTakesTheAccountGroupAndTheCountsAway)
+{
+    logIn("demo", "123456");
+    auto screen = showTab();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
+    backend.clearRequests();
+    postNotification(NotificationName::changeRes);
+    runUntilIdle();
+    EXPECT_EQ(menuTexts(*screen), (std::vector<std::string>{"可用礼品券", "失效礼品券", "我的消息"}));
+    EXPECT_EQ(badges(*screen), (Badges{"0张", "0张"}));
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(TicketTabTest, AnAnswerStillOnItsWayDoesNotUndoAnEmptying)
@@ -277,7 +395,26 @@
     EXPECT_EQ(requestCount("user/prizes"), 4u);  // two at load, two again
     EXPECT_TRUE(screen->usableArray().empty());
     EXPECT_TRUE(screen->unUsableArray().empty());
-    EXPECT_EQ(badge(*screen, 0), "0张");
+    EXPECT_EQ(badges(*screen), (Badges{"0张", "0张"}));
+}
+
+TEST_F(TicketTabTest, AnOlderAnswerArrivingLastDoesNotReplaceANewerOne)
+{
+    auto screen = showTab();
+    backend.clearRequests();
+    // The first fetch gets an empty list, held back long enough for the second fetch's answer to
+    // overtake it.
+    auto slow = FakeBackend::Reply::json({{"content", Json::array()}});
+    slow.delay = 0.3;
+    backend.script("user/prizes", slow);
+    screen->getUsableTicket();
+    advance(0.1);
+    ASSERT_TRUE(backend.waitForRequestsTo("user/prizes", 1));
+    backend.unscript("user/prizes");
+    screen->getUsableTicket();
+    runUntilIdle();
+    EXPECT_EQ(requestCount("user/prizes"), 2u);
+    EXPECT_EQ(badges(*screen), (Badges{"1张", "2张"}));
 }
 
 TEST_F(TicketTabTest, APullEndsAtOnceAndTheBadgesFillAsTheAnswersArrive)
@@ -327,8 +464,9 @@
         EXPECT_EQ(badge(*screen, 0), "0张") << what;
         EXPECT_EQ(badge(*screen, 1), "0张") << what;
         EXPECT_TRUE(tips().empty()) << what;
-        // Tapping the usable row, whose count is zero, opens nothing.
-        tap(*cellAt(*screen->tableView(), 0));
+        // Tapping either count row, both at zero, opens nothing.
+        for (long row : {0L, 1L})
+            tap(*cellAt(*screen->tableView(), row));
         EXPECT_EQ(navigation->viewControllers().size(), 1u) << what;
     }
 }
